In the algorithm diagrams of the FM voice page, the selected operator is shown only by its filled box. The connecting lines are black whichever operator is selected, so users have to trace by eye what shapes that operator and where its signal goes.

When an operator is selected, the operators and lines that feed it should stand out, and so should those that carry its signal on to the output. The two directions should be easy to tell apart. A feedback loop should be marked like its operator. Diagrams without a selected operator should look as they do today.

DrawAlgorithm receives selectedOp, but the present code uses it in only one place, the loop that paints the boxes. There it fills the matching box with QColor(0, 0, 128) and draws its number in white. The modulation edges, the carrier lines, the output line and the feedback loops are drawn earlier with a single black pen of width 1. Two pictures of the same algorithm therefore differ only in which box is dark.

That is a weak answer to the question a user has when switching operator tabs. The FM page asks for a new picture with AlgorithmPictureId and the current tab index, so the picture already changes with the selection. What it leaves out is the relation: which operators modulate this one, and through which operators its signal reaches the output. The data for this is already in Algorithm, which holds edges, carriers and feedback.

I want to give each box and each line a role relative to the selected operator. Source means that the signal flows into the selected operator, directly or through others. Target means that it lies on the way from the selected operator to the output. Selected is the operator itself, and Unrelated is the rest. One highlight colour for both directions would be simpler, but in a serial chain it would colour the whole picture the same for any selection, so I use a separate colour for each direction.

The roles could be written into the algorithm tables by hand, one set per selected operator. That would repeat what the edges already say and could drift away from them. I prefer to derive the roles with one small recursive function, Reaches, which asks whether following the edges from one operator leads to another. An operator reaches itself, which keeps the rules for edges short.

An edge is Source if its to end reaches the selected operator, and Target if the selected operator reaches its from end. An operator box uses the same test after the equality check for Selected. The recursion ends only if the edges contain no cycle. Algorithm keeps feedback in its own vector rather than in edges, so this should hold. The tables themselves probably satisfy it, but it is worth confirming, and I state the requirement in the comment on Reaches.

Take an algorithm with edges 1 to 2, 2 to 4 and 3 to 4, carrier 4 and feedback on operator 1, with selectedOp equal to 2. Today box 2 is dark blue, boxes 1, 3 and 4 are white, and all the lines are black. With the roles, the edge from 1 to 2 is Source because operator 2 reaches itself. The edge from 2 to 4 is Target. The edge from 3 to 4 is Unrelated, because 4 does not reach 2 and 2 does not reach 3. Box 1 takes the Source tint, box 4 takes the Target tint and box 3 stays white.

With selectedOp equal to 4 in the same algorithm, all three edges become Source and boxes 1, 2 and 3 take the Source tint. No box is a Target, but the line from operator 4 down to the output is, because operator 4 reaches itself as a carrier. That is the right picture of a carrier that is shaped by everything above it.

The output line needs separate treatment because the carriers share it. The whole line from minX to maxX + 8 stays as an Unrelated line, and a Target line is laid over the part from the reached carrier to the arrow. I track that starting point in outX, which starts at width just as minX does, so outX below width means that the selected operator reaches the output. The two strokes of the arrow head follow the same condition.

With four parallel carriers and selectedOp equal to 3, the present code draws one black line for all of them. In the new picture the vertical line below operator 3 is Target, and so is the stretch from there to the arrow. The vertical lines of operators 1, 2 and 4 stay black, and so does the part of the output line to the left of operator 3. The stretch below operator 4 is coloured too, which is correct because the signal of operator 3 also passes there.

Drawing order matters once lines have different colours. Edges into the same operator meet at the centre of its top side, and the highlighted output stretch lies on top of the plain line. If each line were painted as it is found, an unrelated black line could cover a marked one. I therefore collect the lines with their roles first and then paint them layer by layer: Unrelated, Source, Target and finally Selected. The boxes are still painted afterwards, so line ends that run under a box are covered as before.

A feedback loop takes the role of its operator. The loop is part of what that operator produces, so when operator 1 feeds the selected operator, its loop belongs to the Source side. When operator 1 is itself selected, the loop takes the dark blue of its box.

The colours have to be distinct at this small size. A dark blue line of width 1 is hard to tell from a black one, so marked lines are 2 wide, and unrelated lines stay 1 wide and black. Source uses an orange brown with a pale orange fill, and Target uses a medium blue with a pale blue fill. Numbers in both tinted boxes stay black, and the selected box keeps its present fill and white number. Every box keeps its black outline.

A call with selectedOp equal to 0 must give the same picture as now. No operator has the number 0, so Reaches is false in both directions and each role is Unrelated. That style is a black pen of width 1, a white fill and black text, which matches the present values, and the line coordinates do not change. The diagrams of the other voice dialog have ids without a selected operator, so they probably take this path. Because the present code already calls std::min and std::max, and the new code adds another std::min, I also include the algorithm header explicitly, together with QLine.

The helpers sit in the anonymous namespace, so tests have to go through VoiceEditPicture. The existing comparison of AlgorithmPictureId(5, 0) with AlgorithmPictureId(5, 3) should continue to hold, since a different box is dark. Useful additions would check that an image for a modulated operator contains the Source line colour, that an image for an operator without modulators does not, and that a diagram without a selected operator contains neither the Source nor the Target colour.

@@ -1,9 +1,11 @@
 #include "voices/voice_edit_pictures.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,40 @@
     std::vector<int> carriers;
     std::vector<int> feedback;
 };
+
+// How an operator or a line of the diagram relates to the selected operator.
+enum class Role {
+    Unrelated, // no part of its signal path, or no operator is selected
+    Source,    // the signal flows into the selected operator
+    Target,    // the signal of the selected operator flows through it
+    Selected,  // the selected operator itself
+};
+
+// Whether the signal of one operator arrives at another along the edges; an
+// operator reaches itself. The edges must not form a cycle: feedback is kept
+// apart from them.
+bool Reaches(const Algorithm& alg, int from, int to)
+{
+    if (from == to) return true;
+    for (const Edge& e : alg.edges)
+        if (e.from == from && Reaches(alg, e.to, to)) return true;
+    return false;
+}
+
+Role RoleOfOp(const Algorithm& alg, int op, int selectedOp)
+{
+    if (op == selectedOp) return Role::Selected;
+    if (Reaches(alg, op, selectedOp)) return Role::Source;
+    if (Reaches(alg, selectedOp, op)) return Role::Target;
+    return Role::Unrelated;
+}
+
+Role RoleOfEdge(const Algorithm& alg, const Edge& e, int selectedOp)
+{
+    if (Reaches(alg, e.to, selectedOp)) return Role::Source;
+    if (Reaches(alg, selectedOp, e.from)) return Role::Target;
+    return Role::Unrelated;
+}
 
 // The eight algorithms of the ZR-3/ZR-5 FM voices. Feedback sits on
 // operator 1, and on operator 3 too for ALG 2 and 5.
@@ -60,6 +96,36 @@
 constexpr int kBox = 18;
 constexpr int kCellW = 30;
 constexpr int kCellH = 26;
+constexpr int kPlainLineWidth = 1;
+constexpr int kMarkedLineWidth = 2;
+
+// The look of a role: its lines, and the fill and number of its boxes.
+struct RoleStyle {
+    QColor line;
+    int lineWidth;
+    QColor fill;
+    QColor text;
+};
+
+RoleStyle StyleOf(Role role)
+{
+    switch (role) {
+    case Role::Source: return {QColor(192, 96, 0), kMarkedLineWidth, QColor(255, 228, 192), QColor(Qt::black)};
+    case Role::Target: return {QColor(0, 112, 224), kMarkedLineWidth, QColor(204, 228, 255), QColor(Qt::black)};
+    case Role::Selected: return {QColor(0, 0, 128), kMarkedLineWidth, QColor(0, 0, 128), QColor(Qt::white)};
+    case Role::Unrelated: break;
+    }
+    return {QColor(Qt::black), kPlainLineWidth, QColor(Qt::white), QColor(Qt::black)};
+}
+
+struct RoleLine {
+    Role role;
+    QLine line;
+};
+
+// Draws an algorithm with the signal path of the selected operator marked:
+// what feeds it in one colour, its way to the output in another. A
+// selectedOp of 0 selects no operator and marks nothing.
 
 QPixmap DrawAlgorithm(const Algorithm& alg, int selectedOp)
 {
@@ -83,39 +149,58 @@
                              kBox, kBox);
         return QRect();
     };
-    painter.setPen(QPen(Qt::black, 1));
+    // The lines are collected first and painted by role further down, so that
+    // a plain line never covers a marked one.
+    std::vector<RoleLine> lines;
+    auto addLine = [&](Role role, int x1, int y1, int x2, int y2) {
+        lines.push_back({role, QLine(x1, y1, x2, y2)});
+    };
     for (const Edge& e : alg.edges) {
         const QRect a = boxOf(e.from), b = boxOf(e.to);
-        painter.drawLine(a.center().x(), a.bottom(), b.center().x(), b.top());
+        addLine(RoleOfEdge(alg, e, selectedOp), a.center().x(), a.bottom(), b.center().x(), b.top());
     }
     const int outY = height - 6;
     int minX = width, maxX = 0;
+    int outX = width; // where the selected operator joins the output line
     for (int op : alg.carriers) {
         const QRect r = boxOf(op);
-        painter.drawLine(r.center().x(), r.bottom(), r.center().x(), outY);
+        const bool reached = Reaches(alg, selectedOp, op);
+        addLine(reached ? Role::Target : Role::Unrelated, r.center().x(), r.bottom(), r.center().x(), outY);
         minX = std::min(minX, r.center().x());
         maxX = std::max(maxX, r.center().x());
-    }
-    painter.drawLine(minX, outY, maxX + 8, outY);
-    painter.drawLine(maxX + 8, outY, maxX + 4, outY - 3);
-    painter.drawLine(maxX + 8, outY, maxX + 4, outY + 3);
+        if (reached) outX = std::min(outX, r.center().x());
+    }
+    // The carriers share the output line: only the stretch from the selected
+    // operator's carrier to the arrow is marked.
+    const Role arrowRole = outX < width ? Role::Target : Role::Unrelated;
+    addLine(Role::Unrelated, minX, outY, maxX + 8, outY);
+    if (outX < width) addLine(Role::Target, outX, outY, maxX + 8, outY);
+    addLine(arrowRole, maxX + 8, outY, maxX + 4, outY - 3);
+    addLine(arrowRole, maxX + 8, outY, maxX + 4, outY + 3);
     for (int op : alg.feedback) {
         const QRect r = boxOf(op);
-        painter.drawLine(r.right(), r.center().y(), r.right() + 5, r.center().y());
-        painter.drawLine(r.right() + 5, r.center().y(), r.right() + 5, r.top() - 3);
-        painter.drawLine(r.right() + 5, r.top() - 3, r.center().x(), r.top() - 3);
-        painter.drawLine(r.center().x(), r.top() - 3, r.center().x(), r.top());
+        const Role role = RoleOfOp(alg, op, selectedOp);
+        addLine(role, r.right(), r.center().y(), r.right() + 5, r.center().y());
+        addLine(role, r.right() + 5, r.center().y(), r.right() + 5, r.top() - 3);
+        addLine(role, r.right() + 5, r.top() - 3, r.center().x(), r.top() - 3);
+        addLine(role, r.center().x(), r.top() - 3, r.center().x(), r.top());
+    }
+    for (Role layer : {Role::Unrelated, Role::Source, Role::Target, Role::Selected}) {
+        const RoleStyle style = StyleOf(layer);
+        painter.setPen(QPen(style.line, style.lineWidth));
+        for (const RoleLine& l : lines)
+            if (l.role == layer) painter.drawLine(l.line);
     }
     QFont font = painter.font();
     font.setPixelSize(11);
     painter.setFont(font);
     for (const OpPlace& p : alg.ops) {
         const QRect r = boxOf(p.op);
-        const bool selected = p.op == selectedOp;
-        painter.fillRect(r, selected ? QColor(0, 0, 128) : QColor(Qt::white));
+        const RoleStyle style = StyleOf(RoleOfOp(alg, p.op, selectedOp));
+        painter.fillRect(r, style.fill);
         painter.setPen(Qt::black);
         painter.drawRect(r);
-        painter.setPen(selected ? Qt::white : Qt::black);
+        painter.setPen(style.text);
         painter.drawText(r, Qt::AlignCenter, QString::number(p.op));
     }
     return pixmap;
